The merge in `SMERGE` refers to its input blocks by integer number, so nearly every access has to go through `blocks[static_cast<size_t>(b)]`. The casts hide the ordering rule, which is the part a reader needs to check. Make the block loading and the mode 1 merge read plainly in terms of the blocks themselves. The records and their order in list 7 must stay the same.

`SMERGE` holds its input in a vector of `MergeBlock`, but the loading loop and the mode 1 merge both work with an `int` block number. The vector wants an unsigned index, so each use of a block is written `blocks[static_cast<size_t>(b)]`. The comparator suffers most: two such lookups share one line, and the actual rule, largest key first and the lowest block on a tie, is squeezed in after them. The mode 0 branch already walks the vector with a range `for`, so the two branches of one function use different styles.

I want the queue to hold `MergeBlock*` instead of block numbers. The comparator then reads `a->key()` and `b->key()` directly and needs no capture, and the loop that pops a block has the block in hand without another lookup. The loading loop becomes a range `for` with a running number, because `read_block` still needs the 1-based block number. Changing the loop variables to `size_t` would remove the casts too, but the comparator would still look blocks up by index, and `nblk` is an `int`, so a cast would move to the loop bound. Storing the key in the queue next to the number would duplicate something the block already knows.

The tie rule is the point that needs care. Today equal keys are decided by `a > b` on block numbers. With pointers the same expression compares addresses, which is well defined for elements of one vector and increases with the index, so the lower block still wins. The pointers stay valid because the vector gets its full size before loading and nothing in the merge grows it. A block's `pos` changes only after the block has been popped, and the block is pushed again afterwards, so no queued element changes its key while the queue holds it. That is already how the present loop works.

Take two blocks whose current keys are 7.0 and 3.0. The present comparator puts block 0 on top, and the new one does too, since 3.0 < 7.0 marks the second as later. If both keys are 5.0, the present code evaluates `0 > 1` as false and `1 > 0` as true, so block 0 goes first. The new code compares `&blocks[0]` with `&blocks[1]` and gets the same answers. With `nblk` at 0 or below the vector is empty, so neither version reads a block.

`PREPL7` numbers its records with decreasing keys, so ties probably do not arise from that path, but the header promises the lowest block on a tie and that has to hold. A test should merge two blocks with interleaved keys and one equal pair in mode 1, then check the order in which the records come back from list 7. A second case where `ntot` is smaller than the number of records on offer would pin the early stop.

@@ -619,10 +619,11 @@
     nrec = std::clamp(nrec, 0, kBlockWords / kScratchRecordWords);
     std::vector<MergeBlock> blocks(static_cast<size_t>(std::max(nblk, 0)));
     Word image[kBlockWords];
-    for (int b = 0; b < nblk; ++b) {
-        read_block(b + 1, image);
-        blocks[static_cast<size_t>(b)].words.assign(image, image + kScratchRecordWords * nrec);
-        blocks[static_cast<size_t>(b)].n = nrec;
+    int number = 0;  // blocks of the scratch file count from 1
+    for (MergeBlock& mb : blocks) {
+        read_block(++number, image);
+        mb.words.assign(image, image + kScratchRecordWords * nrec);
+        mb.n = nrec;
     }
 
     // A block offers its current record while it has one: the first record
@@ -636,22 +637,22 @@
 
     int written = 0;
     if (mode == 1) {
-        // Largest key first; of equal keys the lowest block.
-        auto later = [&](int a, int b) {
-            float ka = blocks[static_cast<size_t>(a)].key(), kb = blocks[static_cast<size_t>(b)].key();
+        // Largest key first; of equal keys the lowest block, which is the
+        // one at the lower address (all are elements of one vector).
+        auto later = [](const MergeBlock* a, const MergeBlock* b) {
+            const float ka = a->key(), kb = b->key();
             return ka != kb ? ka < kb : a > b;
         };
-        std::priority_queue<int, std::vector<int>, decltype(later)> heap(later);
-        for (int b = 0; b < nblk; ++b)
-            if (offers(blocks[static_cast<size_t>(b)])) heap.push(b);
+        std::priority_queue<MergeBlock*, std::vector<MergeBlock*>, decltype(later)> heap(later);
+        for (MergeBlock& mb : blocks)
+            if (offers(mb)) heap.push(&mb);
         while (!heap.empty() && written < ntot) {
-            int b = heap.top();
+            MergeBlock* mb = heap.top();
             heap.pop();
-            MergeBlock& mb = blocks[static_cast<size_t>(b)];
-            XSLW07(mb.current());
+            XSLW07(mb->current());
             ++written;
-            ++mb.pos;
-            if (offers(mb)) heap.push(b);
+            ++mb->pos;
+            if (offers(*mb)) heap.push(mb);
         }
     } else {
         for (auto& mb : blocks)
